The CSV conversion tests feed the converter log stores with at most one data block, although a real recording holds a long run of trend blocks followed by event blocks. Nothing checks that later blocks get their own lines, times and values, that trailing event blocks add no lines, or that damage after the first data block is refused. Extend the CSV tests to stores with several consecutively numbered data blocks. Include a wrong entry in a second block and a file cut at any point from the end of the configuration onwards. The existing checks must stay as strict.

The conversion's contract is one line per trend or scope block, and one file per run of definitions with the same code. The tests I am changing exercise the second half of that contract but barely the first, because the stores they build carry a single data block or none. A converter that handled the first trend block correctly and then stopped, or that repeated the first block's time for all later ones, would satisfy them.

Part of the cause is the helper. `TrendBlock` always calls `b.finish(f.file, 2)`, so every block it makes claims to be number 2. That is right for the first data block after a configuration numbered 1, but a store with two such blocks would carry the number 2 twice. Whether the converter looks at block numbers still has to be checked, and I do not want a test to depend on the answer. The honest input is a store numbered the way the library numbers it.

I therefore give `TrendBlock` a third parameter, `number`, with a default of 2. The calls that pass only a time and entries produce the same bytes as before, so no existing test changes its input. The alternative is to patch the number into the finished bytes, but that ties the helper to the place of the number in the closing record, even though the block's checksum covers only the bytes up to the record count and would still match. Passing the number to `finish` keeps the block consistent.

The second missing piece is an event block that can be appended to a store. The refusal test builds one inline with a `BlockBuilder`, a code-260 tag, a 48-bit time and a `MemoryFile`. I need the same thing after trend blocks, with other times and numbers, so I move that construction into `EventBlock(ms, number)` and let the refusal test call `EventBlock(5, 2)`. The record, the time 5 and the number 2 are the same as in the inline version, so that check keeps its meaning.

The main new test converts three trend blocks with two quantities, voltage with gain 0.1 and frequency with gain 0.01. I compare both whole files as text instead of searching for fragments. A whole comparison pins the order of the lines, the absence of extra lines and the pairing of each time with its own values, and a search would leave those open. Each block has different raw values, so a converter that reused an earlier block's numbers would fail.

Take the second block, with trend time 1199 and raw voltage 2310. The start moment is 2005/12/31 23:59:59.900, so the line belongs to 2006/01/01 00:00:01.099. The values are 231.00, 231.10 and 231.20, because the helper stores raw, raw + 1 and raw + 2. The expected line is `2006/01/01 00:00:01:099;1;231.00;231.10;231.20;` and a CR. Under the present tests no such line is ever demanded, because no store has a second block.

I choose 1199 deliberately. The time text has a blank after its semicolon only when the milliseconds are 100 or more. The first block, at trend time 200, lands on 100 ms and has the blank, while the second lands on 99 ms and has none. The two lines sit on either side of that limit within one file, so the test also shows that the blank is decided for each line separately.

A separate test concentrates on the times. It uses the trend times 99, 100, 3600100 and 86400100, which give the last millisecond of the old year, midnight, one hour later and one day later. The first two differ by a single millisecond and cross the second, the day, the month and the year together. The values are the same in every block here, so a failure points at the time and not at the scaling. I write the expected texts out literally instead of calling `FormatCsvTime`, because a shared fault in the formatter would otherwise cancel out.

For the event blocks I convert the same two trend blocks twice, once alone and once followed by two event blocks, and compare the complete maps of files. The log store holds trends or a scope store first and events after them, so this is the ordinary shape of a recording with events. The check on two lines matters as well, since two empty results would also compare equal. I do not add a trend block after an event block, because the library's download order does not produce that and I have no basis for an expected result.

The malformed cases gain one entry, a store whose first trend block is good and whose second carries code 267 although only 266 is defined. The present case puts the wrong code in the only block. With the mistake in the second block, the converter has to validate each block and not just the first. I expect the same `ZAVIK_G6X_ERRORS_IN_INPUT_FILE`, because the converter most likely reads every data block through the same loop.

The truncation test needs the largest change. Today it checks the configuration alone, then every cut from `configuration.size() + 1` up to but not including `whole.size()`, with one trend block in `whole`. That block is 26 bytes long: 8 for the time record, 10 for the entry and 8 for the closing record. The loop therefore makes 25 cuts, all in the first data block. A cut in a later block, or exactly between two data blocks, is never tried.

With three trend blocks the data part is 78 bytes, and the new loop runs from the end of the configuration to the full length inclusive, which is 79 lengths. Four of them are block ends, at 0, 26, 52 and 78 bytes past the configuration, and the other 75 must be refused. At 27 bytes, for example, one byte of the second block is present, so the expected result is the error. At 26 bytes the result is 0 and the file holds one line.

I compute the block ends from the sizes of the blocks instead of writing 26 into the test, so the test stays correct if an entry is added to a block. An `ASSERT_EQ` against `whole.size()` guards that arithmetic before any cut is judged. At a block end I check the number of lines as well as the return value, because a return value of 0 with a line missing would hide exactly the fault I am after. The configuration alone and all the former cuts remain in the range, so the old expectations still hold.

Counting lines means counting CR characters, since each line ends with a lone CR. A one-line helper, `LineCount`, does that with `std::count`, and the truncation test looks up the cut with `std::find`, so `<algorithm>` joins the includes. Everything else uses types and functions that the tests already rely on. The library itself is untouched. If one of these checks were to fail, I would treat it as a finding about the converter and not as a reason to relax the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -207,9 +208,11 @@
     return out;
 }
 
-// Builds one trend block numbered 2. It holds a code-259 record with ms as a 48-bit time, then one
-// record per entry with the word 1 and the values raw, raw + 1 and raw + 2.
-std::vector<std::uint8_t> TrendBlock(std::uint64_t ms, const std::vector<std::tuple<int, int, std::int16_t>>& entries) {
+// Builds one trend block. It holds a code-259 record with ms as a 48-bit time, then one record per
+// entry with the word 1 and the values raw, raw + 1 and raw + 2. The default number is that of the
+// first data block, as the configuration is number 1; later blocks of a store pass their own.
+std::vector<std::uint8_t> TrendBlock(std::uint64_t ms, const std::vector<std::tuple<int, int, std::int16_t>>& entries,
+                                     std::uint16_t number = 2) {
     g6x::BlockBuilder b;
     b.start();
     b.tag(259, 0);
@@ -224,9 +227,23 @@
         b.u16(static_cast<std::uint16_t>(raw + 2));
     }
     MemoryFile f;
-    b.finish(f.file, 2);
+    b.finish(f.file, number);
     return f.bytes();
 }
+
+// Builds one event block that holds only a code-260 record with ms as a 48-bit time.
+std::vector<std::uint8_t> EventBlock(std::uint64_t ms, std::uint16_t number) {
+    g6x::BlockBuilder b;
+    b.start();
+    b.tag(260, 0);
+    b.u48(ms);
+    MemoryFile f;
+    b.finish(f.file, number);
+    return f.bytes();
+}
+
+// The number of lines in a CSV text; each line ends with a lone CR.
+std::ptrdiff_t LineCount(const std::string& csv) { return std::count(csv.begin(), csv.end(), '\r'); }
 
 TEST(G6xCsv, ConvertsTrendsIntoOneFilePerQuantity) {
     std::vector<std::tuple<int, int, float, float>> defs;
@@ -263,6 +280,65 @@
     EXPECT_EQ(out.files["002Wh_NEW.csv"], "2006/01/01 00:00:00:100; 1;131071;\r");
 }
 
+// Each trend block gives one line in every file, in block order, with that block's time and values.
+TEST(G6xCsv, ConvertsEachTrendBlockIntoALineOfItsOwn) {
+    const std::vector<std::tuple<int, int, float, float>> defs = {{266, 0, 0.1f, 0.0f}, {272, 0, 0.01f, 0.0f}};
+    const std::vector<std::vector<std::uint8_t>> blocks = {
+        TrendBlock(200, {{266, 0, 2300}, {272, 0, 5000}}, 2),
+        TrendBlock(1199, {{266, 0, 2310}, {272, 0, 5010}}, 3),
+        TrendBlock(60200, {{266, 0, 2320}, {272, 0, 4990}}, 4),
+    };
+    MemoryCsvFolder out;
+    ASSERT_EQ(g6x::ConvertTrendsToCsv(LogStore(defs, blocks), out), 0);
+    ASSERT_EQ(out.files.size(), 2u);
+    // The store starts at 2005/12/31 23:59:59.900. The second line falls on 99 ms, so no blank
+    // follows its time; the lines on 100 ms have one.
+    EXPECT_EQ(out.files["000V_RMS.csv"],
+              "2006/01/01 00:00:00:100; 1;230.00;230.10;230.20;\r"
+              "2006/01/01 00:00:01:099;1;231.00;231.10;231.20;\r"
+              "2006/01/01 00:01:00:100; 1;232.00;232.10;232.20;\r");
+    EXPECT_EQ(out.files["001FREQUENCY.csv"],
+              "2006/01/01 00:00:00:100; 1;50.000;50.010;50.020;\r"
+              "2006/01/01 00:00:01:099;1;50.100;50.110;50.120;\r"
+              "2006/01/01 00:01:00:100; 1;49.900;49.910;49.920;\r");
+}
+
+// A line's time is the store's start, 2005/12/31 23:59:59.900, plus the trend time of its block.
+TEST(G6xCsv, EachLineTakesItsTimeFromItsOwnBlock) {
+    const std::vector<std::tuple<int, int, float, float>> defs = {{266, 0, 0.1f, 0.0f}};
+    const std::pair<std::uint64_t, const char*> times[] = {
+        {99, "2005/12/31 23:59:59:999; "},
+        {100, "2006/01/01 00:00:00:000;"},
+        {3600100, "2006/01/01 01:00:00:000;"},
+        {86400100, "2006/01/02 00:00:00:000;"},
+    };
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::string expected;
+    std::uint16_t number = 1;  // the configuration's number
+    for (auto [ms, text] : times) {
+        blocks.push_back(TrendBlock(ms, {{266, 0, 2300}}, ++number));
+        expected += std::string(text) + "1;230.00;230.10;230.20;\r";
+    }
+    MemoryCsvFolder out;
+    ASSERT_EQ(g6x::ConvertTrendsToCsv(LogStore(defs, blocks), out), 0);
+    EXPECT_EQ(out.files["000V_RMS.csv"], expected);
+}
+
+// A log store holds its events after the trends; they leave the trend files as they are.
+TEST(G6xCsv, EventBlocksAfterTheTrendBlocksAddNoLines) {
+    const std::vector<std::tuple<int, int, float, float>> defs = {{266, 0, 0.1f, 0.0f}};
+    const std::vector<std::vector<std::uint8_t>> trends = {TrendBlock(200, {{266, 0, 2300}}, 2),
+                                                           TrendBlock(1200, {{266, 0, 2310}}, 3)};
+    auto withEvents = trends;
+    withEvents.push_back(EventBlock(500, 4));
+    withEvents.push_back(EventBlock(900, 5));
+    MemoryCsvFolder plain, mixed;
+    ASSERT_EQ(g6x::ConvertTrendsToCsv(LogStore(defs, trends), plain), 0);
+    ASSERT_EQ(g6x::ConvertTrendsToCsv(LogStore(defs, withEvents), mixed), 0);
+    EXPECT_EQ(LineCount(plain.files["000V_RMS.csv"]), 2);
+    EXPECT_EQ(mixed.files, plain.files);
+}
+
 TEST(G6xCsv, RefusesMalformedInputAndExistingFiles) {
     const std::vector<std::tuple<int, int, float, float>> defs = {{266, 0, 1, 0}};
     const auto good = LogStore(defs, {TrendBlock(1000, {{266, 0, 1}})});
@@ -289,6 +365,8 @@
         {"no wiring record", noWiring},
         {"month 13", LogStore(defs, {}, 2005, 13)},
         {"entry of another code", LogStore(defs, {TrendBlock(1000, {{267, 0, 1}})})},
+        {"entry of another code in the second block",
+         LogStore(defs, {TrendBlock(1000, {{266, 0, 1}}), TrendBlock(2000, {{267, 0, 1}}, 3)})},
         {"truncated configuration", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
     };
     // Each case gets a fresh folder, so a refusal comes from the input and not from files left by
@@ -298,16 +376,8 @@
         EXPECT_EQ(g6x::ConvertTrendsToCsv(bytes, out), ZAVIK_G6X_ERRORS_IN_INPUT_FILE) << what;
     }
     // A file whose first data block is an event block gives the files without lines.
-    g6x::BlockBuilder event;
-    event.start();
-    // The event block holds only a code-260 record with a 48-bit time and is numbered 2, like a
-    // trend block.
-    event.tag(260, 0);
-    event.u48(5);
-    MemoryFile f;
-    event.finish(f.file, 2);
     MemoryCsvFolder out;
-    EXPECT_EQ(g6x::ConvertTrendsToCsv(LogStore(defs, {f.bytes()}), out), 0);
+    EXPECT_EQ(g6x::ConvertTrendsToCsv(LogStore(defs, {EventBlock(5, 2)}), out), 0);
     EXPECT_EQ(out.files["000V_RMS.csv"], "");
 }
 
@@ -315,17 +385,29 @@
 // between blocks is complete.
 TEST(G6xCsv, AFileThatEndsInsideABlockIsMalformed) {
     const std::vector<std::tuple<int, int, float, float>> defs = {{266, 0, 1, 0}};
-    const auto configuration = LogStore(defs, {});
-    const auto whole = LogStore(defs, {TrendBlock(1000, {{266, 0, 1}})});
-    MemoryCsvFolder complete;
-    EXPECT_EQ(g6x::ConvertTrendsToCsv(configuration, complete), 0);
-    // Cuts run from one byte past the configuration to one byte short of the whole store, so each
-    // falls inside the trend block. The cut exactly at the configuration's end is the complete
-    // case checked before the loop.
-    for (std::size_t cut = configuration.size() + 1; cut < whole.size(); ++cut) {
+    const std::vector<std::vector<std::uint8_t>> data = {TrendBlock(1000, {{266, 0, 1}}, 2),
+                                                         TrendBlock(2000, {{266, 0, 1}}, 3),
+                                                         TrendBlock(3000, {{266, 0, 1}}, 4)};
+    const auto whole = LogStore(defs, data);
+    // The lengths at which a block ends: ends[0] is the configuration alone, ends[n] the store
+    // with n trend blocks.
+    std::vector<std::size_t> ends;
+    ends.push_back(LogStore(defs, {}).size());
+    for (const auto& block : data) ends.push_back(ends.back() + block.size());
+    ASSERT_EQ(ends.back(), whole.size());
+    // Cuts run from the configuration's end to the whole store, both included, so they fall at
+    // every block end and at every byte inside each trend block.
+    for (std::size_t cut = ends.front(); cut <= whole.size(); ++cut) {
         MemoryCsvFolder out;
         const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
-        EXPECT_EQ(g6x::ConvertTrendsToCsv(bytes, out), ZAVIK_G6X_ERRORS_IN_INPUT_FILE) << "cut at " << cut;
+        const auto end = std::find(ends.begin(), ends.end(), cut);
+        if (end == ends.end()) {
+            EXPECT_EQ(g6x::ConvertTrendsToCsv(bytes, out), ZAVIK_G6X_ERRORS_IN_INPUT_FILE) << "cut at " << cut;
+            continue;
+        }
+        // A complete store gives one line for each trend block it still holds.
+        EXPECT_EQ(g6x::ConvertTrendsToCsv(bytes, out), 0) << "cut at " << cut;
+        EXPECT_EQ(LineCount(out.files["000V_RMS.csv"]), end - ends.begin()) << "cut at " << cut;
     }
 }
 
